When the engine-settings tests give up waiting for tone levels, or cannot get the memory block that pushes a pool past its threshold, the failure does not say what was measured against what was wanted. Make these failures report those figures, so that a failed run can be diagnosed from its output.

RenderUntilLevels returns a plain bool, so a wait that runs out only tells the calling test that the condition was false. The function compares two tones with two wanted shares of m_full, and the bool drops which tone was off and by how much. StartLow has the same gap: its ASSERT_TRUE fails without a word on last, so silence and a tone that keeps wavering look alike. In Fill, a null m_pFill is reported without the size that was requested or the state of the pool.

I make RenderUntilLevels return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a message that a test streams after it still appears. Putting an EXPECT inside the helper would report the helper's line instead of the calling test's line. Spelling out both levels at each call would repeat what the helper already knows. I print shares of m_full, because those are the units of the low and high arguments, and I print m_full itself so that the raw amplitudes can be recovered.

Take RenderUntilLevels(1.0, 0.0) with the 1 kHz tone still at -50 dB, which is a share of about 0.00316. The tolerance for a wanted share of 0 is a tenth of that, so the wait fails. Today the result is just false; with the change it says that 1 kHz is at about 0.00316, wanted 0, and gives the 500 Hz share beside it. In Fill, a pool with 16777216 bytes reserved and 4000000 used leads to a request for 6066326 bytes. If that is refused, all three numbers appear in the message.

The near comparison, the steadiness condition and the requested size stay as they are, so the same runs pass and fail as before. Dividing by m_full is safe once StartLow has succeeded, because it only accepts a level above 0.01. If the device delivers no frame, the printed shares probably mean little, but RenderFrame has already recorded its own failure by then. No new test case is needed, since the messages are built only when a check fails.

@@ -78,16 +78,21 @@
             if (!Render()) return false;
             last = Level(500.0);
             return last > 0.01 && std::abs(last - before) < 0.001 * last;
-        }));
+        })) << "the 500 Hz tone never got steady, last level " << last;
         m_full = last;
     }
     // Renders until the tones are at these shares of the full level, each within a tenth of its
-    // share or of the quiet tone's; false when they never are.
-    bool RenderUntilLevels(f64 low, f64 high) {
+    // share or of the quiet tone's; when they never are, a failure that gives the shares last
+    // rendered and the ones wanted.
+    testing::AssertionResult RenderUntilLevels(f64 low, f64 high) {
         const auto near = [&](f64 hz, f64 share) {
             return std::abs(Level(hz) - share * m_full) < 0.1 * m_full * std::max(share, Gain(kQuietDb));
         };
-        return RenderUntil([&] { return Render() && near(500.0, low) && near(1000.0, high); });
+        if (RenderUntil([&] { return Render() && near(500.0, low) && near(1000.0, high); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shares of the full level " << m_full << ": 500 Hz at " << Level(500.0) / m_full
+               << ", wanted " << low << "; 1 kHz at " << Level(1000.0) / m_full << ", wanted " << high;
     }
     static f64 Gain(f32 dB) { return std::pow(10.0, dB / 20.0); }
     // The priorities of the 1 kHz tone at full volume and of the other tones.
@@ -144,8 +149,10 @@
         AU::MemoryMgr::PoolMemInfo info{};
         AU::MemoryMgr::GetPoolMemoryUsed(Pool(), info);
         ASSERT_LT(info.uUsed, info.uReserved / 2) << "the engine alone stays under the threshold";
-        m_pFill = AU::MemoryMgr::Malloc(Pool(), info.uReserved / 10 * 6 - info.uUsed);
-        ASSERT_NE(m_pFill, nullptr);
+        const u32 size = info.uReserved / 10 * 6 - info.uUsed;
+        m_pFill = AU::MemoryMgr::Malloc(Pool(), size);
+        ASSERT_NE(m_pFill, nullptr) << "no block of " << size << " bytes in a pool of " << info.uReserved
+                                    << " with " << info.uUsed << " used";
     }
     void TearDown() override {
         AU::MemoryMgr::Free(Pool(), m_pFill);
